When a row pair in a bar stress table loses its second line, because some other line follows or the listing ends there, its stress is dropped without a word. The user finds a gap in an element's history and no hint of where to look.

After the tables are read, the console should say how many such pairs there were, and give the element and listing line of the first. Count only listed elements, in a time step that has a time row, whose first line carries its own stress. The stored stresses must stay as they are, and a listing without such pairs gets no message.

The loop in `collect_table` reads a numeric row as the first line of a pair and then asks `read_second_line` for the next one. If that read fails, the function returns. If the line that comes is not a numeric row, the loop continues with the line after it. Both exits happen before `take_sample_row` and `store_sample`, so the stress on the first line goes nowhere, and neither exit leaves any record.

This matters because the result is hard to tell from an element that was simply not printed in that step. A cell that was never stored reads 0.0, and the most that can be said of it later is that nothing was stored there. The useful fact, that the listing does hold a row for that element and where it is, is known only inside this loop, at the moment the second line fails to come. A stray heading between the two lines, or a listing cut short, is probably the usual cause, and in both cases the user wants a line number to open the listing at.

I don't want to store the stress anyway, although it stands on the first line. Requiring two numeric rows is how this loop recognises a pair, and relaxing that would change the histories of existing listings. So the control flow stays: a failed read still returns, and a non-numeric second line still continues with the next line. The only new thing is that the loss is counted on the way out.

Not every numeric row without a partner is worth a message. A lone number on a line can pass as a numeric row, and its value could match a listed id by chance. I therefore require the line to split into at least `kStressToken` tokens, which is 8, so that it really carries a stress of its own. The id must also be in the element list, and the pair must have a time row. The last condition is the range test `store_sample` already makes, so I move it into `has_time_row` and use it in both places. That way the message never speaks of a pair that would not have been stored for lack of a time row.

The obvious shortcut is to call `take_sample_row` for the id, but it is handed `state`, `owed` and `held`, and the token slots are shared with the time step pass. Calling it for a broken pair would alter what later short rows inherit. A `split_row` into a local `TokenSlots` gives the token count and the id without touching any of that. It runs only for broken pairs, so the ordinary row pays for one extra test at most.

The record belongs to a single collection, so a small struct with a count, an id and a line is enough, created in `collect_from_tables` and passed to each `collect_table` call. `Findings` in the run's state would be the other home, next to `passed_over`, but it would need a new field and a printer elsewhere. `collect_from_tables` already writes to `console_out` through `say`, so it can write this message after its last read. Both callers of the pass get the message that way.

Take element 12, listed, with `steps` at 3 and a first line whose id token is 12 and whose eighth token is -2.5974E+02, followed by a heading. At present the loop continues and the cell in column 2 stays unstored, with no message. With the change the cell is still unstored, but the count becomes 1. If the row stands at line 840, the console ends the pass with "Row pairs without a second line, not stored: 1, the first of element 12 at line 840".

With `steps` at 0 the same row has time row -1, so it is not counted, just as it would not be stored with its second line present. A row for an element outside the list is not counted either. If the listing ends right after the first line, the pair is counted before the function returns. A pair whose cell already holds a value is counted too: the message is about lines in the listing, not about empty cells.

One point still has to be checked: the id and the line number are taken from `first` after the second read. On success the present code already relies on `first` staying valid, since it passes `first.text` to `take_sample_row` at that point. `read_second_line` takes `first` as an argument probably for that very reason, but I should confirm that it also holds when the read returns false.

A test should cover a heading after a first line, a listing that ends after one, and two broken pairs, where the count is 2 and the id and line are those of the first. It should also pin down the silent cases: an unlisted id, a row before any step, and a line with fewer than 8 tokens. In each of them the stress table and stored cells should match what the present code gives, and a listing with whole pairs should produce no new text.

@@ -70,6 +70,11 @@
   const LineView& first;
 };
 
+// False for a row before the first step or past the time table.
+bool has_time_row(const PairAt& at) {
+  return at.time_row >= 0 && at.time_row < kTimeSlots - 1;
+}
+
 void pass_over(ExtractionState& state, std::int32_t id, const PairAt& at) {
   ExtractionState::PassedOver& passed = state.findings.passed_over;
   if (passed.count++ > 0) return;
@@ -83,7 +88,7 @@
 void store_sample(ExtractionState& state, const ElementPositions& index, const RowSample& row,
                   const PairAt& at) {
   static_assert(kSampleColumns >= kTimeSlots - 1);
-  if (at.time_row < 0 || at.time_row >= kTimeSlots - 1) return;
+  if (!has_time_row(at)) return;
   const auto column = static_cast<std::int32_t>(at.time_row);
   const Positions positions = positions_of(index, row.id);
   if ((positions.bits[0] | positions.bits[1]) == 0) return;
@@ -101,11 +106,45 @@
   state.stress_columns_written = std::max(state.stress_columns_written, column + 1);
 }
 
+// The row pairs whose first line carries a listed element's stress, but
+// whose second line did not come: their stress is not stored.
+struct BrokenPairs {
+  std::int64_t count = 0;
+  std::int32_t first_id = 0;
+  std::int64_t first_line = 0;  // the line of the listing the first one begins at
+};
+
+constexpr std::string_view kBrokenPairsNote =
+    " Row pairs without a second line, not stored: %s, the first of element %s at line %s \n";
+
+// Counts the pair when its stress would have had a place in the stress
+// table. The line is split into slots of its own: the state's token slots
+// stay as the whole pairs leave them.
+void count_broken_pair(const ExtractionState& state, const ElementPositions& index,
+                       const PairAt& at, BrokenPairs& broken) {
+  if (!has_time_row(at)) return;
+  TokenSlots slots{};
+  if (split_row(*state.input_stream, slots, at.first.text, kRowSplit) < kStressToken) return;
+  const std::int32_t id = to_integer(text_of(slots.slot[kIdToken]));
+  const Positions positions = positions_of(index, id);
+  if ((positions.bits[0] | positions.bits[1]) == 0) return;
+  if (broken.count++ > 0) return;
+  broken.first_id = id;
+  broken.first_line = line_of_read(*state.input_stream, at.first);
+}
+
+void say_broken_pairs(const ExtractionState& state, const BrokenPairs& broken) {
+  if (broken.count == 0) return;
+  say(state.console_out, kBrokenPairsNote,
+      {Decimal(broken.count).text(), Decimal(broken.first_id).text(),
+       Decimal(broken.first_line).text()});
+}
+
 // One bar stress table, from the line after its header to a "MAXIMUM" line
 // or end of file. Its lines are not counted. Nothing after this pass looks
 // at the lines it reads, so they are read in place.
 void collect_table(ExtractionState& state, SlotsOwed& owed, HeldRow& held,
-                   const ElementPositions& index, const std::int64_t& steps) {
+                   const ElementPositions& index, BrokenPairs& broken, const std::int64_t& steps) {
   ListingReader& in = *state.input_stream;
   LineView first, second;
   while (read_view(in, first)) {
@@ -120,10 +159,15 @@
     // line may mark the next.
     static_assert(kTimeStepMark.text.find(kRejectS) != std::string_view::npos);
     const std::int64_t step = steps;
-    if (!read_second_line(in, first, second)) return;
-    if (!is_numeric_row(second)) continue;
+    const bool read = read_second_line(in, first, second);
+    const PairAt at{step - 1, first};
+    if (!read || !is_numeric_row(second)) {
+      count_broken_pair(state, index, at, broken);
+      if (!read) return;
+      continue;
+    }
     const RowSample row = take_sample_row(state, owed, held, first.text);
-    store_sample(state, index, row, PairAt{step - 1, first});
+    store_sample(state, index, row, at);
   }
 }
 
@@ -136,12 +180,14 @@
   say(state.console_out, "\n bar stress \n");
   ElementPositions index;
   index_positions(index, state.element_list, state.element_count);
+  BrokenPairs broken;
   ListingReader& in = *state.input_stream;
-  if (first_belongs_to_a_step) collect_table(state, owed, held, index, steps);
+  if (first_belongs_to_a_step) collect_table(state, owed, held, index, broken, steps);
   LineView l;
   for (state.scan_counter = 0; read_view(in, l); ++state.scan_counter) {
-    if (line_holds(l, kBarStressHeader)) collect_table(state, owed, held, index, steps);
-  }
+    if (line_holds(l, kBarStressHeader)) collect_table(state, owed, held, index, broken, steps);
+  }
+  say_broken_pairs(state, broken);
 }
 
 void locate_and_collect(ExtractionState& state, SlotsOwed& owed, HeldRow& held,
